When the HSM answers a ping or trace route with text that does not end in a NUL, the last character of that output is silently lost: its place is taken by the terminator, and the call still returns success. The caller should get every byte the HSM sent, followed by a NUL. In that case the reported length should be one larger than the reply, so that it counts the terminator as it does for text that arrives with one. Text that already ends in a NUL, empty replies and the replication cross-check records should come back exactly as they do today.

ReplyToLibBuffer serves two kinds of answer. The replication cross-check hands it binary records, and the network tools hand it a text. The only difference between them is the as_text flag: when it is true, the function writes 0 into buf[room - 1] after the copy. For any reply that is not empty, room equals reply.size(), so that position is the last byte the HSM sent.

The comment above that write says that the HSM sends the last byte as the end of the text. If that holds, the write replaces a 0 with a 0 and does no harm. Nothing checks it, though. If the last byte is a real character, the write destroys it and D_SUCCESS still follows. The caller has no way to tell a complete output from one that is short by a character.

Take a reply of three bytes, 'o', 'k' and a newline. Today room is 3, the copy fills the buffer, and the newline becomes 0. The caller reads "ok" with a length of 3, which looks exactly like a terminated "ok". A one-byte reply 'x' is worse: the caller gets an empty string with a length of 1. In both cases the function had the whole answer in the vector and threw part of it away.

The cause is that the buffer is sized before anyone asks whether the text needs a terminator. By the time the flag is looked at, there is no spare byte, so the only way to guarantee a NUL is to overwrite something. The decision therefore has to move ahead of the allocation: look at the last byte of the reply, and ask for one more byte when it is not 0.

Simply dropping the overwrite would keep the data, but an unterminated text would then reach the caller without a NUL. The header promises that *result holds the tool's output as a text, and the callers receive a plain char pointer, so the terminator has to stay. Allocating an extra byte for every text would also work, but it is needless for a reply that already carries its end, so I only grow the buffer when the end is absent.

The length needs a deliberate choice. Today, for any text reply that is not empty, the byte at *result_len - 1 is 0, because the length is the reply size and the last byte is forced to 0. A caller may well rely on that, for example by subtracting one to get the string length. If I reported only the bytes received for an unterminated text, that position would hold a real character. So I count the added NUL, and the relation holds for both forms of reply.

With that rule the three-byte example gives a buffer of four bytes, 'o', 'k', the newline and 0, and a length of 4. The one-byte 'x' gives "x" and a length of 2. A reply of 'o', 'k', 0 gives the same three bytes and the same length of 3 as before, since its last byte is already 0 and nothing is added. A reply with several zeros at its end is likewise left at its own size.

The empty reply is a case of its own. Today it gets one zeroed byte and a length of 0, so the caller still receives a real buffer that reads as an empty string. I keep that for both kinds of answer. The check for an empty vector has to come before the look at the last byte anyway, because back() on an empty vector is undefined. It follows that an empty text is the one case where the terminator is not counted, and the comment should say so.

For the structure, I could keep the flag and add another condition under it, but then one function would carry two rules for size and length. I prefer to separate the common part, which allocates, zeroes and copies, from two small functions that own the rules. NewReplyBuffer takes the length to make room for, TextReplyToLibBuffer works out a length that includes the NUL, and RecordsToLibBuffer uses the reply size as it is. The memset over the whole buffer already supplies the terminator, so no separate write is needed.

The allocation failure has to behave as it does now. The shared part logs the same message with requested_size and returns nullptr, and both functions turn that into D_MEMORY_ALLOC before they touch the output pointers. So the result pointer and the length keep their old values when memory runs out. The extra byte cannot overflow the DWORD cast either: wire.h bounds an announced payload at 0x3FFFFFFF, far below the limit of the type.

Mod_Stat_Net_Tool becomes simpler, because the text function takes the char pointer directly and the temporary BYTE pointer goes away. Mod_Stat_Repl_Cross_Check must not gain the extra byte: its records are binary, their last byte may be anything, and a longer length would misstate how much the HSM sent. Its reply keeps its size and its contents. The comments that name ReplyToLibBuffer or as_text have to follow, including the one that explains why the pointers are checked before the exchange.

A test should pin the text cases with a reply that ends in a character, a reply that ends in a NUL, a single character, and an empty reply, checking the bytes and the length each time. It should also send cross-check records whose last byte is not 0 and confirm that both the byte and the length survive unchanged. These need a session that answers with chosen payloads. The existing checks of CheckStaticNetToolParams concern only the arguments and are not affected by any of this.

@@ -15,26 +15,51 @@
 
 // Runs ping, trace route or the replication cross-check in the HSM and hands the answer back in a
 // buffer the caller owns. VIRIToolRun picks the request from the option; each request checks
-// session and parameters first, makes one exchange, and copies the reply through ReplyToLibBuffer.
+// session and parameters first, makes one exchange, and copies the reply through
+// TextReplyToLibBuffer (ping, trace route) or RecordsToLibBuffer (cross-check).
 // The result pointer is written only after that copy has its memory, so it keeps its old value
 // when a step fails.
 constexpr size_t kTargetField = sizeof(STAT_NET_TOOL::target);
 
-// The reply in a new library buffer, ended by a NUL the caller can rely on.
-int ReplyToLibBuffer(HSESSIONCTX session, const std::vector<BYTE>& reply, BYTE** out, DWORD* out_len,
-                     bool as_text) {
-  // An empty reply still gets one zeroed byte, so the caller receives a real buffer with *out_len
-  // 0; a 3-byte reply gets 3 bytes and length 3.
-  const size_t room = reply.empty() ? 1 : reply.size();
+// A new library buffer with room for len bytes (at least reply.size()): the reply, then zeros.
+// nullptr, with the reason logged, when there is no memory.
+BYTE* NewReplyBuffer(HSESSIONCTX session, const std::vector<BYTE>& reply, size_t len) {
+  // A length of 0 still gets one zeroed byte, so the caller receives a real buffer for an empty
+  // reply; a length of 3 gets 3 bytes.
+  const size_t room = len == 0 ? 1 : len;
   auto* buf = static_cast<BYTE*>(Malloc(static_cast<DWORD>(room)));
   if (buf == nullptr) {
     VQ_LOG_ERROR(session, D_MEMORY_ALLOC, "Can't allocate memory.", "requested_size=%zu", room);
-    return D_MEMORY_ALLOC;
+    return nullptr;
   }
   std::memset(buf, 0, room);
   if (!reply.empty()) std::memcpy(buf, reply.data(), reply.size());
-  // The tool's output is a text whose last byte the HSM sends as its end.
-  if (as_text) buf[room - 1] = 0;
+  return buf;
+}
+
+// The length of a text reply with its NUL counted, whether the HSM sent the NUL or it is still to
+// be added: 3 for {'o', 'k', 0} and for {'o', 'k'}. An empty reply stays at 0.
+size_t TextLenWithNul(const std::vector<BYTE>& reply) {
+  if (reply.empty() || reply.back() == 0) return reply.size();
+  return reply.size() + 1;
+}
+
+// A text reply in a new library buffer, every byte of it kept and ended by a NUL the caller can
+// rely on. Unless the reply is empty, *out_len counts that NUL.
+int TextReplyToLibBuffer(HSESSIONCTX session, const std::vector<BYTE>& reply, char** out, DWORD* out_len) {
+  const size_t len = TextLenWithNul(reply);
+  // A NUL the HSM did not send is the zeroed byte behind the copied reply.
+  BYTE* buf = NewReplyBuffer(session, reply, len);
+  if (buf == nullptr) return D_MEMORY_ALLOC;
+  *out = reinterpret_cast<char*>(buf);
+  *out_len = static_cast<DWORD>(len);
+  return D_SUCCESS;
+}
+
+// A binary reply in a new library buffer, bytes and length as the HSM sent them.
+int RecordsToLibBuffer(HSESSIONCTX session, const std::vector<BYTE>& reply, BYTE** out, DWORD* out_len) {
+  BYTE* buf = NewReplyBuffer(session, reply, reply.size());
+  if (buf == nullptr) return D_MEMORY_ALLOC;
   *out = buf;
   *out_len = static_cast<DWORD>(reply.size());
   return D_SUCCESS;
@@ -84,10 +109,8 @@
   req.U8(tool).TextField(target, kTargetField, D_INVALID_PARAM);
   std::vector<BYTE> reply;
   VQ_RETURN_IF_ERROR(vq::wire::Exchange(session, req, vq::wire::Grow{&reply}));
-  BYTE* out = nullptr;
-  VQ_RETURN_IF_ERROR(ReplyToLibBuffer(session, reply, &out, result_len, true));
-  *result = reinterpret_cast<char*>(out);
-  return D_SUCCESS;
+  // The output is a text: it gets a NUL of its own when the HSM sent none.
+  return TextReplyToLibBuffer(session, reply, result, result_len);
 }
 
 int Mod_Stat_Repl_Cross_Check(HSESSIONCTX session, BYTE** result, DWORD* result_len) {
@@ -96,8 +119,8 @@
     VQ_LOG_ERROR(session, rv, "Invalid session.", nullptr);
     return rv;
   }
-  // Checked before the exchange, as ReplyToLibBuffer writes through both pointers without testing
-  // them.
+  // Checked before the exchange, as RecordsToLibBuffer writes through both pointers without
+  // testing them.
   if (result == nullptr || result_len == nullptr) {
     VQ_LOG_ERROR(session, D_INVALID_PARAM, "Invalid tool type.", "response=%p response_len=%p",
                  static_cast<void*>(result), static_cast<void*>(result_len));
@@ -106,9 +129,9 @@
   vq::wire::Request req(VQ_REQ_REPL_CROSS_CHECK);
   std::vector<BYTE> reply;
   VQ_RETURN_IF_ERROR(vq::wire::Exchange(session, req, vq::wire::Grow{&reply}));
-  // The records are binary: as_text stays false, or the last byte of the last node would be
-  // overwritten with 0.
-  return ReplyToLibBuffer(session, reply, result, result_len, false);
+  // The records are binary: the last byte of the last node may have any value, and no NUL is
+  // added or counted behind it.
+  return RecordsToLibBuffer(session, reply, result, result_len);
 }
 
 int VIRIToolRun(HSESSIONCTX session, DWORD option, const char* target, void** result, DWORD* result_len) {
